A posted SRB that occupies a request slot cannot be aborted. The driver, or the system manager while tracing is on, receives the slot's private copy, but an SC_ABORT_SRB still names the caller's own SRB, which neither of them was given. Make such an abort reach the SRB that is in flight, in both modes. If an aborted SRB finishes without a status of its own, the caller must read SS_ABORTED, not SS_COMP and not a status left over from an earlier use of the SRB. Aborts of SRBs that hold no slot must go through unchanged.

When a posted SRB takes a slot, post copies it into the slot's copy and sets block.srb to the flat address of that copy. The driver therefore never learns the caller's address. An abort, however, carries SRB_ToAbort, which is the flat address of the SRB as the caller knows it. runSynchronously hands the abort SRB to the driver exactly as it came, so it names an SRB that the driver was never given.

System mode has the same mismatch while tracing is on. Execute and reset SRBs then go through postToSystem as a slot's copy, and everything else goes to the manager unchanged. That includes SC_ABORT_SRB, so the manager is asked to abort something it probably does not recognise.

Take illustrative addresses: the caller's execute SRB is 0x1000 and the slot's copy is 0x2000. Today the post gives the driver 0x2000, and the later abort arrives with SRB_ToAbort at 0x1000. With the new behaviour the driver receives an abort whose SRB_ToAbort is 0x2000, while the caller's abort SRB still reads 0x1000.

The translation belongs where the abort leaves the layer, because the slots hold both halves of the mapping: slot.srb is the caller's pointer and slot.copy is what went out. I resolve SRB_ToAbort with TokenPointer and look for a slot whose srb is that pointer. I compare pointers rather than srbAddress, because a caller may register its SRB again with another extent, and its address then changes while the pointer does not. An address that resolves to nothing gives nullptr, which must never match, since a free slot also has a null srb.

I do not want to overwrite SRB_ToAbort in the caller's SRB and restore it afterwards, since the caller would then see a value it never wrote while the request runs. A local SRB_Abort with the changed field is simpler. Only its status goes back, because the other fields of that record are inputs. An abort is served synchronously, so a local record lives long enough: in driver mode the SRB is finished when kApixExecuteSrb returns, and I rely on the manager finishing an abort within its call too.

The serious race is slot reuse. Suppose I find the slot, release the mutex and then call the driver. The SRB could complete in between, the slot could be taken again, and the abort would hit another caller's command at the same copy address. Checking the serial afterwards would only detect the damage. So passAbort holds the slot mutex from the lookup until the answer is in. Settling needs the same mutex, so the slot cannot change hands in that time.

Holding a lock across a driver call needs a justification. The driver finishes a posted SRB by setting the slot's event, and the manager's copy carries event notification too, so neither needs our mutex to make progress. The completion thread may wake and wait for the lock, and a new post may wait as well, but only as long as the abort takes. The trace records of runSynchronously stay outside the locked part. When no slot holds the SRB, I release the lock before passing the caller's abort on, so that path behaves as it does now.

The address of the copy needs care as well. The address table answers the same address for a pointer only while the extent stays the same, and a different extent invalidates the old address. If the abort registered the copy with another length than the post did, it would destroy the very address the driver holds. I therefore want one function, copyAddress, that always uses the held SRB's length, and both post and the abort take the address from it. heldLength reads the command from the caller's SRB, as settleSlot already does, so settleSlot can use it too.

This makes the variable sent in post unnecessary. With a slot, block.srb is set under the lock, right after the copy is filled. Without a slot, it is still the address of the caller's own SRB, which is also what an abort names in that case, so no translation is needed there.

The second half of the problem is the status. finishSlot passes SS_COMP to settleSlot as the fallback for a copy that is still pending. That is reasonable for an ordinary command, but it is wrong for one whose abort has just succeeded. When the abort is answered with SS_COMP, I give the copy SS_ABORTED, but only if it is still SS_PENDING. A compare-and-exchange does that without overwriting a status the driver has already written, and a status the driver writes later still replaces mine before its event leads to settling.

That test only works if the copy really starts out pending, and today it may not. Both posting paths copy the SRB before they set the caller's status to SS_PENDING. An SRB reused after a successful run carries SS_COMP, 0x01, into the copy. If no new status arrives, that old 0x01 goes back to the caller as if it were a result. fillSlot therefore sets the copy's status to SS_PENDING, 0x00. With a successful abort it becomes SS_ABORTED, 0x02, and 0x02 is what the caller reads. Without an abort, such a copy now gets the normal fallback instead of the stale value.

In runSynchronously I keep one piece of code that fills the block and calls control, and let it run either on the caller's SRB or on the local abort record. A refused request still gives SS_ERR, now written into whichever record was sent and copied back for an abort. The local record's flat address has to be released after the call, because its memory is about to go away. I leave the address of the caller's own SRB alone, since the caller may have registered it for its own use.

There is little to configure for the manager. system_.send already takes an SRB pointer and returns an answer, so it can be passed to the same helper directly. The branch applies only while tracing is on, because only then does system mode put SRBs into slots. With tracing off, the manager knows the caller's SRB itself and the abort stays untouched.

A test should post an execute SRB with SRB_POSTING against a slow target, abort it, and check that the abort SRB keeps its SRB_ToAbort and that the SRB received by the driver names the copy. A second case should cover system mode with tracing on. Further cases should abort an SRB that has already completed, which must be passed on unchanged, and reuse an SRB that holds SS_COMP, where a successful abort that leaves no status must end as SS_ABORTED. How the machine's driver answers an abort of a command that is already running still has to be checked before fixing the exact abort status in such a test.

@@ -6,7 +6,9 @@
  * device type itself, runs other SRBs synchronously, and posts execute and reset SRBs. A posted
  * SRB that takes a request slot goes out as the slot's copy with the slot's event. The completion
  * thread, or postToSystem when the manager answers at once, settles the slot under the slot mutex,
- * copying results back with the status last, then traces and notifies outside the lock.
+ * copying results back with the status last, then traces and notifies outside the lock. An abort
+ * names the caller's SRB; while that SRB holds a slot, passAbort sends the abort on with the address
+ * of the slot's copy instead, since the copy is the only SRB the driver or the manager knows.
  */
 #include "aspi/win9x_aspi.h"
 
@@ -83,6 +85,68 @@
 
 // The post field of the SRBs that are posted (SC_EXEC_SCSI_CMD, SC_RESET_DEV: both at byte 24).
 win::DWORD& postField(void* srb) { return static_cast<win::SRB_ExecSCSICmd*>(srb)->SRB_PostProc; }
+
+// Length of the SRB that a taken slot holds. It comes from the caller's SRB, so it is right even
+// before the copy has been filled.
+std::size_t heldLength(const RequestSlot& slot) {
+  return win::SrbLength(static_cast<const win::SRB_Header*>(slot.srb)->SRB_Cmd);
+}
+
+// The flat address of a taken slot's copy. Registering a pointer with another extent makes its old
+// address invalid, so the extent is always the length of the SRB the slot holds.
+win::DWORD copyAddress(RequestSlot& slot) { return PointerToken(slot.copy, heldLength(slot)); }
+
+// Fills a slot just taken, with the slot mutex held: the caller's address for the trace, and the
+// private copy that is sent.
+void fillSlot(RequestSlot& slot) {
+  std::size_t length = heldLength(slot);
+  slot.srbAddress = PointerToken(slot.srb, length);
+  std::memcpy(slot.copy, slot.srb, length);
+  // A reused SRB still carries the status of its last run, which must not pass for the result of
+  // this one.
+  reinterpret_cast<win::SRB_Header*>(slot.copy)->SRB_Status = win::SS_PENDING;
+}
+
+// With the slot mutex held: the number of the slot that holds the caller's SRB, 0 when none does.
+int slotHolding(RequestSlots& slots, const void* srb) {
+  // A free slot has a null SRB, so a null pointer must not be looked for.
+  if (!srb) return 0;
+  for (int number = 1; number <= kRequestSlots; ++number)
+    if (slots.slot(number).srb == srb) return number;
+  return 0;
+}
+
+// Gives the copy of an aborted SRB the status SS_ABORTED, unless it has a status already. One that
+// is written later replaces this one.
+void markAborted(RequestSlot& slot) {
+  win::BYTE expected = win::SS_PENDING;
+  auto& copy = *reinterpret_cast<win::SRB_Header*>(slot.copy);
+  std::atomic_ref<win::BYTE>(copy.SRB_Status).compare_exchange_strong(expected, win::SS_ABORTED);
+}
+
+// Passes an abort on through `send`, which takes the SRB's pointer, finishes the SRB before it
+// returns and answers its status. The slot mutex must not be held by the caller.
+template <typename Send>
+win::DWORD passAbort(RequestSlots& slots, win::SRB_Abort& srb, Send send) {
+  std::unique_lock lock(slots.mutex());
+  int number = slotHolding(slots, TokenPointer(srb.SRB_ToAbort, sizeof(win::SRB_Header)));
+  if (number == 0) {
+    // The SRB went out as itself, has finished already, or was never posted: the abort is right as
+    // it stands.
+    lock.unlock();
+    return send(&srb);
+  }
+  // The mutex stays held during the call. Otherwise the slot could be settled and taken again, and
+  // the abort would hit the SRB of another request.
+  RequestSlot& slot = slots.slot(number);
+  win::SRB_Abort renamed = srb;
+  renamed.SRB_ToAbort = copyAddress(slot);
+  win::DWORD answer = send(&renamed);
+  if ((answer & 0xFF) == win::SS_COMP) markAborted(slot);
+  // The status is the only result an abort has; the caller's SRB_ToAbort stays as it was.
+  srb.SRB_Status = renamed.SRB_Status;
+  return answer;
+}
 
 }  // namespace
 
@@ -220,9 +284,19 @@
   auto& header = *static_cast<win::SRB_Header*>(srb);
   if (systemMode_) {
     // With the driver present, execute and reset SRBs go to the manager as a slot's copy, so their
-    // completion is traced; everything else goes to it unchanged.
-    if (trace_.on() && (header.SRB_Cmd == win::SC_EXEC_SCSI_CMD || header.SRB_Cmd == win::SC_RESET_DEV))
-      return postToSystem(srb);
+    // completion is traced, and an abort has to name that copy. Everything else goes to the manager
+    // unchanged.
+    if (trace_.on()) {
+      switch (header.SRB_Cmd) {
+        case win::SC_EXEC_SCSI_CMD:
+        case win::SC_RESET_DEV:
+          return postToSystem(srb);
+        case win::SC_ABORT_SRB:
+          return passAbort(slots_, *static_cast<win::SRB_Abort*>(srb), system_.send);
+        default:
+          break;
+      }
+    }
     return system_.send(srb);
   }
   if (!addressKnown(header)) {
@@ -262,7 +336,6 @@
   devices::ApixSrbBlock block{};
   block.srbLength = static_cast<win::DWORD>(length);
   block.flags = header.SRB_Flags;
-  void* sent = srb;
   int slot = 0;
   win::HANDLE event = nullptr;
   // A slot is taken for a posting routine, which the driver is never handed, and for every post
@@ -277,10 +350,10 @@
       // Address and copy are written under the same mutex that settleSlot holds, so the completion
       // thread never sees a half-filled slot.
       std::lock_guard lock(slots_.mutex());
-      s.srbAddress = PointerToken(srb, length);
-      std::memcpy(s.copy, srb, length);
-    }
-    sent = s.copy;
+      fillSlot(s);
+      // The driver knows the SRB by this address only; passAbort takes it from the same function.
+      block.srb = copyAddress(s);
+    }
     event = s.event;
     block.event = HandleToken(event);
     // The driver gets event notification on the slot's event instead of the caller's posting flag;
@@ -297,7 +370,8 @@
     if (event) win::ResetEvent(event);
     block.event = postField(srb);
   }
-  block.srb = PointerToken(sent, length);
+  // Without a slot the driver gets the caller's own SRB, and an abort names it by this address.
+  if (!slot) block.srb = PointerToken(srb, length);
   trace_.record(devices::kTraceSrbPosted, event, slot, srb, length, header.SRB_Status);
   if (!control(devices::kApixPostSrb, &block, sizeof(block))) {
     // A refused INQUIRY reports SS_NO_DEVICE, as when probing an empty address; any other refused
@@ -332,8 +406,7 @@
     // The serial is read with the slot so a later check can tell whether the slot was settled and
     // taken again meanwhile.
     serial = slot.serial;
-    slot.srbAddress = PointerToken(srb, length);
-    std::memcpy(slot.copy, srb, length);
+    fillSlot(slot);
     auto& copy = *reinterpret_cast<win::SRB_Header*>(slot.copy);
     copy.SRB_Flags = (copy.SRB_Flags & ~win::SRB_POSTING) | win::SRB_EVENT_NOTIFY;
     // The manager gets the copy with event notification on the slot event, so its completion wakes
@@ -443,13 +516,27 @@
 win::DWORD Win9xAspi::runSynchronously(void* srb, std::size_t length) {
   auto& header = *static_cast<win::SRB_Header*>(srb);
   trace_.record(devices::kTraceSyncStarted, nullptr, 0, srb, length, header.SRB_Status);
-  devices::ApixSrbBlock block{};
-  block.srb = PointerToken(srb, length);
-  block.srbLength = static_cast<win::DWORD>(length);
-  block.flags = header.SRB_Flags;
-  // Only a refused request overwrites the status; otherwise the status the driver left in the SRB
-  // is returned.
-  if (!control(devices::kApixExecuteSrb, &block, sizeof(block))) header.SRB_Status = win::SS_ERR;
+  // Runs the caller's SRB, or the record that passAbort sends in its place, and answers its status.
+  auto execute = [&](void* sent) {
+    auto& sentHeader = *static_cast<win::SRB_Header*>(sent);
+    devices::ApixSrbBlock block{};
+    block.srb = PointerToken(sent, length);
+    block.srbLength = static_cast<win::DWORD>(length);
+    block.flags = sentHeader.SRB_Flags;
+    // Only a refused request overwrites the status; otherwise the status the driver left in the SRB
+    // is returned.
+    if (!control(devices::kApixExecuteSrb, &block, sizeof(block))) sentHeader.SRB_Status = win::SS_ERR;
+    // The record of passAbort goes away after the call, so its token is released. The caller's own
+    // SRB keeps its token, which the caller may have registered itself.
+    if (sent != srb) ReleaseToken(block.srb);
+    return win::DWORD{sentHeader.SRB_Status};
+  };
+  // An abort may name an SRB that the driver knows only as a slot's copy. Either way the status is
+  // in the caller's SRB afterwards.
+  if (header.SRB_Cmd == win::SC_ABORT_SRB)
+    passAbort(slots_, *static_cast<win::SRB_Abort*>(srb), execute);
+  else
+    execute(srb);
   // None of these SRBs has a post field: the caller reads the status on return.
   trace_.record(devices::kTraceSyncFinished, nullptr, 0, srb, length, header.SRB_Status);
   return header.SRB_Status;
@@ -488,7 +575,7 @@
   if (!settled.srb) return settled;
   // The caller's SRB is still in flight: its own flags and post field decide how it is told.
   auto& header = *static_cast<win::SRB_Header*>(settled.srb);
-  settled.length = win::SrbLength(header.SRB_Cmd);
+  settled.length = heldLength(slot);
   settled.flags = header.SRB_Flags;
   settled.post = postField(settled.srb);
   settled.address = slot.srbAddress;
@@ -542,7 +629,8 @@
     std::lock_guard lock(slots_.mutex());
     // A slot settled by its sender, and perhaps taken again, since the wait saw its event.
     if (win::WaitForSingleObject(slots_.slot(number).event, 0) != win::WAIT_OBJECT_0) return;
-    // A copy the driver left pending is reported complete.
+    // A copy the driver left pending is reported complete. After a successful abort the copy is no
+    // longer pending, because markAborted has given it SS_ABORTED.
     settled = settleSlot(number, win::SS_COMP);
   }
   if (!settled.srb) {
